When a category's main file or backup turns out to be unusable while it is being loaded, its contents are lost, because both files are rewritten straight away with the recovered or new document. A player's damaged save can then be neither examined nor repaired by hand. Please keep such a file next to the original, under a different name, before it is replaced. Up to three versions per file are enough, with the oldest giving way. Empty files and contents already kept need no further copy. Loading must still succeed when a file cannot be kept.

The store keeps each category twice, as an enciphered main file and as a plain backup, and a load tries the main file first, then the backup, then a new document. The fallback itself works. What concerns me is its last step, where `flush(category)` runs so that the next start finds a readable main file. That call rewrites both files, so whatever was on disk at that moment is gone.

In the worst case both files are unusable. The `else` branch logs that the backup "is unusable too", stores a document holding only `time`, and the flush then writes that over the two damaged files. The game keeps its player state here, such as `versionID`, `totalPower` and `starNum`, so this one load can turn a save that might have been repaired by hand into one that no longer exists.

The case where the backup is good is milder but has the same flaw. The recovered document replaces the main file, and the damaged bytes, the only evidence of what went wrong, disappear with it. The main file may also have held changes that the backup lacked, and nobody can check that afterwards.

An example shows the loss. Suppose `OUD_Default.bin` holds 500 bytes that no longer decipher to an object, and `OUD_Default.bin.bac` was cut to the 20 bytes `{"starNum":12,"versi`. Today the load ends with both files holding a document with just the current time, and the 12 stars cannot be found anywhere. With the change, the same load still ends with those two fresh files, but the 500 bytes are in `OUD_Default.bin.bad1` and the 20 bytes are in `OUD_Default.bin.bac.bad1`, where the number 12 can still be read.

The right place to act is just before the flush that overwrites the files, because by then it is settled which of them failed. The backup needs keeping only in the `else` branch, since in the other branch it has just been read successfully and the flush writes the same document back. The main file needs keeping on both branches, so its call sits after the `if`, directly before the flush. If the main file was simply missing, that call finds nothing and does nothing.

I prefer renaming to copying. A copy would have to read the file, and being unreadable may be the very reason why the load failed. It would also need free space for a second set of bytes, and a full disk is a likely companion of damaged files. A rename within one directory needs neither. Its cost is that the main file is absent for a moment, until the flush has written the new one.

That moment has to be safe if the game dies in it. If the main file was moved and the backup is good, the next load falls back to the backup, which is the document we were about to write anyway. If both were unusable, the backup moves first. A crash between the two renames leaves a damaged main file without a backup, so the next load starts a new document and keeps the main file then. A crash after both leaves neither file, and the category starts new, as it would have done in any case.

The number of kept files needs a limit, because a device with failing storage could damage its files again and again. I settle on three slots per file, with slot 1 always holding the latest version. `freeFirstSlot` looks for the first free slot and moves only the versions below it, starting with the highest. With slots 1 and 2 in use, slot 2 moves to 3, slot 1 moves to 2, and nothing is lost. With all three in use, the same two moves replace the old content of slot 3. This relies on POSIX `rename`, which replaces an existing target, and it suits a file that already depends on `stat` and `S_ISREG`.

Two kinds of file should not use up a slot. An empty file offers nothing to repair, yet three of them in a row would push out three useful versions, so `hasContent` asks for a regular file with a size above zero. The second kind is a file whose bytes are already in one of the slots, for instance because somebody put a damaged save back to study the load. `isAlreadyKept` compares the contents, and on a match the file stays where it is for the flush to replace. A file that cannot be read cannot be compared, so it counts as new and is kept.

The comparison reads the damaged file and up to three kept ones, which is acceptable because it happens only on this rare path. I check each slot with `hasContent` before reading it, so that a directory which happens to have a slot's name is never opened as a file.

Keeping the file must never stand in the way of loading. If a rename fails, `moveFile` logs the system's reason, `keepDamagedFile` logs that the file was not kept, and the load carries on to the flush just as it does today. I also stop when room cannot be made in slot 1, because moving on regardless would overwrite the version stored there. These cases should be rare, since a directory that refuses renames probably refuses the flush as well.

For callers the results stay the same: the recovered or new document is stored as before, and the existing log texts keep their wording. What they can notice is up to three additional files beside the main file and three beside the backup, plus the new log lines. The kept files hold the original bytes unchanged, so the stored format is not affected. The comment at the top and the one on `readFile` should mention the kept files, because both describe what follows a failed read.

I considered putting the time into the name instead of a slot number. That would avoid the shifting, but enforcing the limit would then mean listing the directory and parsing names, and two failures within the same second would need a tie-break. Fixed slots can be checked with plain `stat` calls, and whoever looks for the latest damaged save knows its name in advance.

A test should damage both files, load the category, and expect the exact old bytes under the two `.bad1` names along with a working fresh document. It should damage the main file alone and expect the backup's values plus a single kept file. Four different damaged main files in turn should leave the last three, newest in slot 1. An empty main file should leave no kept file, and damaging the main file twice with the same bytes should leave one. Finally, a directory named `OUD_Default.bin.bad1` makes the rename fail, and the load must still succeed.

@@ -3,12 +3,15 @@
  * use. The load and save methods work on the cached document, and flush writes it out as an
  * enciphered main file and a plain backup. A category is read from the main file, failing that
  * from the backup, and failing both it starts as a new document holding only the current time.
+ * A file that turns out to be unusable during such a load is kept under another name before the
+ * category is written again, so that a damaged save can still be examined or repaired by hand.
  * Calls given a null category use the one last selected with setCategory.
  */
 #include "OstUserDefault.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
 
 constexpr const char* kDefaultCategory = "OUD_Default.bin";
 constexpr const char* kBackupSuffix = ".bac";
+// Followed by a slot number, see damagedPath.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// How many damaged versions of one file are kept. The limit stops a device that damages its files
+// again and again from filling its storage with them.
+constexpr int kDamagedSlots = 3;
 
 OstUserDefault* instance = nullptr;
 
@@ -36,6 +45,13 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells a file worth keeping from one that is missing, empty or a directory. The size comes from
+// the directory entry, so this also works for a file that cannot be opened.
+bool hasContent(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 // Finds the size by seeking to the end, then reads everything in one go. Any failure, including a
@@ -55,6 +71,62 @@
     std::fclose(file);
     if (!ok) out.clear();
     return ok;
+}
+
+// Slot 1 holds the latest damaged version: "OUD_Default.bin" is kept as "OUD_Default.bin.bad1" and
+// its backup as "OUD_Default.bin.bac.bad1".
+std::string damagedPath(const std::string& path, int slot) {
+    return path + kDamagedSuffix + std::to_string(slot);
+}
+
+// Renames a file within its directory, replacing a file that already has the new name.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    rv::log("OstUserDefault: cannot move %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// True when one of the slots holds the very same bytes as the file. A file that cannot be read
+// cannot be compared and counts as new.
+bool isAlreadyKept(const std::string& path) {
+    std::string content;
+    if (!readWholeFile(path, content)) return false;
+    for (int slot = 1; slot <= kDamagedSlots; ++slot) {
+        std::string keptPath = damagedPath(path, slot);
+        std::string kept;
+        if (hasContent(keptPath) && readWholeFile(keptPath, kept) && kept == content) return true;
+    }
+    return false;
+}
+
+// Empties slot 1 by moving the kept versions up by one. Only those below the first free slot move,
+// so the oldest version is given up only when every slot is taken.
+bool freeFirstSlot(const std::string& path) {
+    int slot = 1;
+    while (slot < kDamagedSlots && isFile(damagedPath(path, slot))) ++slot;
+    // The highest version moves first; the other way round each move would replace the next one.
+    for (; slot > 1; --slot) {
+        if (!moveFile(damagedPath(path, slot - 1), damagedPath(path, slot))) return false;
+    }
+    return true;
+}
+
+// Saves an unusable file from the flush that is about to replace it. Renaming needs no free space
+// and works even when the file cannot be opened, which a copy would not. A failure is only logged,
+// because the category has to load either way.
+void keepDamagedFile(const std::string& path) {
+    if (!hasContent(path)) return;
+    if (isAlreadyKept(path)) {
+        // Another copy would only push an older, different version out of its slot.
+        rv::log("OstUserDefault: the contents of %s are already kept", path.c_str());
+        return;
+    }
+    std::string keptPath = damagedPath(path, 1);
+    if (freeFirstSlot(path) && moveFile(path, keptPath)) {
+        rv::log("OstUserDefault: kept the damaged file as %s", keptPath.c_str());
+    } else {
+        rv::log("OstUserDefault: the damaged file %s was not kept", path.c_str());
+    }
 }
 
 // Only an object is a category document; anything else counts as unreadable.
@@ -330,14 +402,21 @@
         categories_[category] = std::move(document);
     } else {
         rv::log("OstUserDefault: %s%s is unusable too; starting a new document", category, kBackupSuffix);
+        // The backup moves before the main file. If the game dies in between, the next load finds
+        // the damaged main file again and keeps it then.
+        keepDamagedFile(backupPath);
         categories_[category] = ordered_json{{"time", OstClass::getNowTime()}};
     }
+    // On both branches the main file was unusable or missing; a missing one is simply passed over.
+    // A good backup stays in place, so the document is never without a file while this one moves.
+    keepDamagedFile(path);
     // Rewrite both files now, so that the next start finds a readable main file.
     flush(category);
 }
 
 // Returns an empty string both when the file cannot be read and when deciphering gives nothing;
-// that never parses as an object, so initCategory moves on to the backup.
+// that never parses as an object, so initCategory moves on to the backup and keeps the unusable
+// file, unless it is empty, under another name.
 std::string OstUserDefault::readFile(const char* category) {
     rv::log("load file:%s", category);
     std::string data;
